The platform choice test repeats itself. Five rows about `-platform` arguments each spell out the same session, which hides the arguments they are really about, and the final comparison singles out an unset variable to no effect. State each fact once, keeping every row name, input and check, so new argument rows are easy to add and read.

The five rows from "-platform wayland" to "-platform=wayland" all start with `x << wayland << unset`. They differ in their name, their argument list and the expected QT_QPA_PLATFORM, yet a reader has to compare three more columns in each row to find that out. A new argument row means copying that prefix again, and a slip in it would quietly test a different session.

A small local lambda, `argumentsRow`, suits this best. It takes the three things that vary and fills in the session itself. Dropping columns or giving these rows a test function of their own would split one table in two and repeat the call and its checks, which is worse than the duplication I want to remove. The rows above them vary the displays or QT_QPA_PLATFORM instead, so they stay written out in full. The argument lists become plain braced lists, which still initialise a `QStringList` because the parameter has that type. For "-platform wayland" the row holds `x`, `wayland`, `unset`, the list of "-platform" and "wayland", and `unset`, both before and after the change.

The last comparison has a similar redundancy. It expects `chosen.isNull() ? QByteArray() : chosen`, but when `chosen` is null, the first branch merely supplies another null byte array. With `chosen` null, the expected value is a null array either way; with `chosen` equal to "xcb", it is "xcb" either way. Comparing with `chosen` directly therefore passes and fails in exactly the same cases.

What must not go is the `qEnvironmentVariableIsSet` check just before it. `QByteArray`'s `==` treats null and empty as equal, so the value comparison alone could not tell an unset variable from an empty one. That check and its comment stay as they are. The existing rows already pin down the behaviour, so no new case is needed; they should run under the same names with the same data.

@@ -56,13 +56,17 @@
         << x << wayland << QByteArray("wayland;xcb") << QStringList() << QByteArray("wayland;xcb");
     // Qt takes an empty value for no value.
     QTest::newRow("QT_QPA_PLATFORM empty") << x << wayland << QByteArray("") << QStringList() << xcb;
-    QTest::newRow("-platform wayland") << x << wayland << unset << QStringList{"-platform", "wayland"} << unset;
-    QTest::newRow("--platform wayland") << x << wayland << unset << QStringList{"--platform", "wayland"} << unset;
-    QTest::newRow("-platform after the orientation")
-        << x << wayland << unset << QStringList{"FALSE", "-platform", "offscreen"} << unset;
+    // The rows about arguments share one session, with both displays there and QT_QPA_PLATFORM unset,
+    // so that the arguments alone decide.
+    const auto argumentsRow = [&](const char *name, const QStringList &arguments, const QByteArray &chosen) {
+        QTest::newRow(name) << x << wayland << unset << arguments << chosen;
+    };
+    argumentsRow("-platform wayland", {"-platform", "wayland"}, unset);
+    argumentsRow("--platform wayland", {"--platform", "wayland"}, unset);
+    argumentsRow("-platform after the orientation", {"FALSE", "-platform", "offscreen"}, unset);
     // Qt reads neither of these as a platform.
-    QTest::newRow("-platform with nothing after it") << x << wayland << unset << QStringList{"-platform"} << xcb;
-    QTest::newRow("-platform=wayland") << x << wayland << unset << QStringList{"-platform=wayland"} << xcb;
+    argumentsRow("-platform with nothing after it", {"-platform"}, xcb);
+    argumentsRow("-platform=wayland", {"-platform=wayland"}, xcb);
 }
 
 void TestPlatformChoice::choosePlatform()
@@ -96,7 +100,7 @@
     // QByteArray's == takes null and empty as equal, so whether the variable is set at all needs
     // its own check.
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isNull() ? QByteArray() : chosen);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
